A sight line whose end points lie beyond the map is still walked one step at a time through the open air there, although each of those steps only adds the weather's sight cost. With clear weather and a point far off the map, that is a very long loop that changes nothing. Crossing these stretches should cost the same whatever their length, with the same blocking step and opacity as today.

`WalkSteps` handles the steps outside the grid in two loops: one from step 0 up to `line.first`, and one from `line.last` up to `n`. Each iteration adds `weather` to `opacity` and returns the step index once `opacity` reaches `SightWalk::kOpaque`, which is 1000. No cell is read there, so the work grows with the distance from the map while the result depends only on the opacity at the start, the weather and the number of steps. The worst case is a weather cost of zero: the early return can never fire, and the loop counts through the whole stretch for nothing.

Since the cost per step is constant, the blocking step follows from one division. I want a helper, `PassOpenAir`, that takes the range of steps, the weather and the opacity, and returns either the blocking step or `kNoStop`. Both stretches follow the same rule, so they should share it. I prefer this to merely skipping the loops when the weather is zero, because a small negative cost would still walk every step, and a special case for zero would leave two separate ways to cross the same air.

The exact index and opacity matter, because the simulation must agree between machines and the caller probably derives the block distance from the step. Take a weather cost of 300, an opacity of 0 and ten steps before the grid. The present loop reaches 300, 600, 900 and 1200, so it returns step 3 with an opacity of 1200. The new lines round 1000 / 300 up to 4, find that 4 is within the ten steps, add 4 * 300 and return 0 + 4 - 1, which is again step 3 with 1200. With a cost of 250, the fourth step lands on exactly 1000, which already counts as opaque, and the rounded-up quotient is also 4. With a cost of 0 and 400,000,000 steps, the loop runs 400,000,000 times and leaves the opacity at 0, whereas the helper adds a product of zero and returns `kNoStop`.

Two cases need care. An empty range must return before the division: a line with both ends on the map probably has no steps outside it, and the walk runs once per soldier pair and spotting pass, so that case should not pay for a division it does not need. A weather cost of zero or less must skip the division too, and simply add the product. The helper also relies on the opacity being below 1000 on entry. That holds for the first stretch if the caller starts at 0, and for the second because the walk on the grid should already have returned once the line became opaque; I still want to check that second point.

A test should compare walks with one or both ends off the map against a plain step-by-step count, using costs of 0, 250, 300 and a negative value. It should cover a stretch that ends just before the blocking step and one that ends on it, and check both the opacity and the block distance. A very distant point in zero weather is worth including as well, since it is the case that gains most.

@@ -259,6 +259,26 @@
 // Where a walk ends: the step the line is blocked at, or none.
 constexpr std::int64_t kNoStop = -1;
 
+// Passes the steps from `first` up to but excluding `last`, all beyond the map: open air, where each step counts only
+// the weather, so that one division finds the step the line turns opaque at, however long the stretch. Gives that
+// step, its own weather counted, or kNoStop. The opacity must come in short of opaque.
+std::int64_t PassOpenAir(std::int64_t first, std::int64_t last, std::int64_t weather, std::int64_t& opacity) {
+    // Most lines have both ends on the map: no dividing for them.
+    if (first >= last) {
+        return kNoStop;
+    }
+    const std::int64_t count = last - first;
+    if (weather > 0) {
+        const std::int64_t toOpaque = CeilDiv(SightWalk::kOpaque - opacity, weather);
+        if (toOpaque <= count) {
+            opacity += toOpaque * weather;
+            return first + toOpaque - 1;
+        }
+    }
+    opacity += count * weather;
+    return kNoStop;
+}
+
 // The walk runs once per soldier pair and spotting pass, so its loop over the cells on the grid does only what
 // changes from cell to cell: the cell index and the minor step advance without multiplying or branching, and the
 // element record is found without the table's range checks (a cell's element is at most 127, inside every table).
@@ -274,11 +294,9 @@
         grid.elements != nullptr ? grid.elements->records.data() : kNoElements.data();
     const std::int64_t weather = grid.weather_sight_cost;
     const std::uint32_t* cells = grid.cells.data();
-    for (std::int64_t i = 0; i < line.first; ++i) {
-        opacity += weather;
-        if (opacity >= SightWalk::kOpaque) {
-            return i;
-        }
+    const std::int64_t stopBefore = PassOpenAir(0, line.first, weather, opacity);
+    if (stopBefore != kNoStop) {
+        return stopBefore;
     }
     const std::int64_t slope = SlopeOf(b.y - a.y, n);
     LineCursor at;
@@ -359,13 +377,7 @@
     if (!(countSmoke ? walkGrid(std::true_type{}) : walkGrid(std::false_type{}))) {
         return at.i;
     }
-    for (std::int64_t i = line.last; i < n; ++i) {
-        opacity += weather;
-        if (opacity >= SightWalk::kOpaque) {
-            return i;
-        }
-    }
-    return kNoStop;
+    return PassOpenAir(line.last, n, weather, opacity);
 }
 
 // The walk between two points: its stop, and its opacity there or at the end.
